The frame fuzz target accepts a decoder error as placed when " at line " occurs anywhere in its text. Decoder messages can quote strings from the payload, so an input that contains those words can hide an error with no position, and a line without a column also passes. The decoder promises an error that ends in " at line {} column {}". The target should stop on any decoder error that lacks this ending, with the same "error not placed" text. The UTF-8 checks should accept and reject what they do today.

When the decoder rejects a payload, the target only requires that message.error().find(" at line ") is not npos. ServerMessageDecoder::decode promises more than that: its error ends in " at line {} column {}". The present condition says nothing about numbers, about the column, or about where in the text the words stand. It is therefore weaker than the contract that it is meant to guard.

This matters most in a fuzz target, because the fuzzer chooses the payload and the JSON reader quotes payload strings in its errors. The reader's invalid_string records text of the form: invalid value: string "...", expected and so on. Suppose a regression drops the position and the offending string is " at line ". The message then contains invalid value: string " at line ", and the present search finds its words inside the quotation, so the run continues. Under the new check, the text after the last " at line " begins with a quotation mark, no number can be read there, and require stops the run with "error not placed". A message that ends in " at line 1", without a column, also passes today and fails under the new check. One that ends in " at line 1 column 9" passes both.

I search with rfind because the promised position is at the end, while a quoted payload may hold the same words earlier. For an error that quotes " at line 7 column 2" and then ends in its own position, the last occurrence is the real one. After it I require a number, then " column ", then a second number, and then nothing more. The empty remainder is what rules out a quoted position followed by a closing quotation mark. One case still passes: an unplaced message whose very last characters are payload text that looks like a position. The text alone cannot tell these apart.

A regular expression would also express the format, but this target runs on every input and already reads a number with std::from_chars in the UTF-8 branch. I prefer to put that step into a small helper, take_number, which reads a number and removes it from the front of a string_view. The line, the column and the UTF-8 index can then share it. In the UTF-8 branch the condition keeps its meaning: the conversion must succeed and must use up all the digits. For "invalid utf-8 sequence of 1 bytes from index 3" the index is still 3 and goes to first_invalid_at as before, while a text ending in "index 3x" still fails with "UTF-8 error index".

I do not compare the line and column with the payload. It is tempting to require a line of at least 1 and a column within that line, but the promise covers only the form of the ending. What the reader reports at the end of input or for an empty payload would have to be checked first. A guessed bound could stop the fuzzer on a correct decoder, so I limit the check to what the decoder states. Numbers too large for std::size_t are rejected too, which is harmless because a payload is at most 1,000,000 bytes long.

Useful seeds are a malformed message whose quoted string is " at line ", another whose string holds a full " at line 7 column 2", and a truncated JSON object. With a decoder that keeps its promise, all three should run through without stopping. To see the sharper check work, one can temporarily remove the position from the decoder's error and confirm that the first two seeds now abort.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// Takes the decimal number at the start of |text| off it and into |number|; false when there
+// is none or it does not fit.
+bool take_number(std::string_view& text, std::size_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Whether |error| ends in " at line {} column {}". The description before it may quote the
+// payload, and with it the same words, so only the last place counts.
+bool ends_in_position(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t from = error.rfind(kLine);
+  if (from == std::string_view::npos) return false;
+  std::string_view rest = error.substr(from + kLine.size());
+  std::size_t line = 0;
+  if (!take_number(rest, line) || !rest.starts_with(kColumn)) return false;
+  rest.remove_prefix(kColumn.size());
+  std::size_t column = 0;
+  return take_number(rest, column) && rest.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +68,14 @@
   if (bad) {
     const std::size_t from = bad->rfind(" from index ");
     require(from != std::string::npos, "UTF-8 error without an index");
-    const std::string_view digits = std::string_view(*bad).substr(from + 12);
+    std::string_view digits = std::string_view(*bad).substr(from + 12);
     std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    require(ec == std::errc() && end == digits.data() + digits.size(), "UTF-8 error index");
+    require(take_number(digits, index) && digits.empty(), "UTF-8 error index");
     require(first_invalid_at(payload, index), "UTF-8 error names another index");
     return 0;
   }
   static orvalen::core::ServerMessageDecoder decoder;
   auto message = decoder.decode(payload);
-  if (!message) require(message.error().find(" at line ") != std::string::npos, "error not placed");
+  if (!message) require(ends_in_position(message.error()), "error not placed");
   return 0;
 }
